The retreat tests check the price only through the question's text. They do not cover an opponent that is retreating but still on the grid. Such an opponent should still count as present, so a commander short of cash is refused until it has left, and then gets out for nothing. Please pin down that boundary, along with the opponent count and price the battle reports.

The price of leaving a battle depends on whether any opponent still counts as present. `Battle` documents `OpponentsPresent` as every opponent except one retreating off the grid. It documents `RetreatPrice` as rank x 100 x `PirateCount`, or 0 when no opponent is left and the cash falls short of that. The case loop calls `QueryUnload` and compares the question's text with `c.asked`, so both values are only checked indirectly. If the count were wrong while the cash covered the full price, the text would still be right and the loop would not notice.

The checks after the loop end with a refusal: the cash stays at 50, the battle goes on and "No cash" is logged. The opposite mistake deserves a test of its own. If an opponent stopped counting as soon as its `Retreat` became -1, a commander with 50 Cr could walk away for nothing while that opponent was still on the grid. The documented rule needs both conditions, retreating and off the grid, so the useful test holds the first fixed and changes only the position.

In the loop I ask the battle for both values just before the close request. The count must be 0 in these cases, and `Str` of the price must equal `c.asked`. `Str` writes a leading blank before a non-negative number, so 2400 becomes " 2400" and 0 becomes " 0", which is the form the table uses. This reuses the expected values already there and needs no extra column. The check has to come before `QueryUnload`, because an accepted retreat can change the cash that the price depends on.

The boundary gets a separate test, since it makes two close requests in one battle and the table is built around one. A single Police opponent starts in turn at (1, 5), (20, 5), (5, 1) and (5, 20), which are edge cells of the 1..20 grid. With `Retreat` at -1 and 50 Cr in hand at rank 1, the count is 1 and the price 100. The question asks for " 100", and an OK is refused with "No cash". I then place the same opponent at (21, 5). The count and price become 0, the question asks for " 0", and OK ends the battle with the 50 Cr intact. The present checks leave the first half of that sequence untested for a retreating opponent.

Keeping the battle and the purse the same makes the opponent's position the only cause of the different answer. All four edges matter on the near side, because an off-by-one in either coordinate could release the commander early. For the far side I use one cell past the right edge, so departures past the other three edges are not pinned here. The second request needs its own scripted answer, because the fake view throws when a retreat question has none. No rule of the battle has to change; these are checks of documented behaviour.

@@ -230,6 +230,8 @@
         }
         g.view.retreatAnswers = {c.ok};
         const std::string at = std::to_string(c.state) + " " + std::to_string(c.cash);
+        EXPECT_EQ(g.b.OpponentsPresent(), 0) << at;
+        EXPECT_EQ(Str(g.b.RetreatPrice()), c.asked) << at;
         EXPECT_EQ(g.b.QueryUnload(), c.ok) << at;
         ASSERT_EQ(g.view.retreats.size(), 1u);
         EXPECT_EQ(g.view.retreats[0].text, "You want to get out of the fight by paying " + c.asked + "Cr ?") << at;
@@ -256,3 +258,32 @@
     EXPECT_FALSE(g.b.BattleOver);
     ExpectOneLine(g.view, "No cash", "Нет денег", ClrWhite);
 }
+
+// A retreating opponent counts as present while it is on the grid: at every edge it still holds
+// a commander short of the price; once it is off the grid, leaving is free.
+TEST(BattleMends, ARetreatingOpponentHoldsUntilItLeavesTheGrid) {
+    const std::array<int, 3> edges[] = {{1, 5, 7}, {20, 5, 3}, {5, 1, 1}, {5, 20, 5}};
+    for (const std::array<int, 3>& cell : edges) {
+        const std::string at = std::to_string(cell[0]) + "," + std::to_string(cell[1]);
+        BattleGame g;
+        g.m.GameState = StBlocked;
+        g.m.Ship.Cash = 50;
+        g.Open({Foe(6, 3, 2, "Police")}, {cell});
+        g.Item(g.Opponent(1)).Retreat = -1;
+        EXPECT_EQ(g.b.OpponentsPresent(), 1) << at;
+        EXPECT_EQ(g.b.RetreatPrice(), 100) << at;
+        g.view.retreatAnswers = {true, true};
+        EXPECT_FALSE(g.b.QueryUnload()) << at;
+        EXPECT_FALSE(g.b.BattleOver) << at;
+        ExpectOneLine(g.view, "No cash", "Нет денег", ClrWhite);
+        g.Put(g.Opponent(1), {21, 5, 3});  // off the grid at last
+        EXPECT_EQ(g.b.OpponentsPresent(), 0) << at;
+        EXPECT_EQ(g.b.RetreatPrice(), 0) << at;
+        EXPECT_TRUE(g.b.QueryUnload()) << at;
+        EXPECT_TRUE(g.b.BattleOver) << at;
+        EXPECT_EQ(g.m.Ship.Cash, 50) << at;
+        ASSERT_EQ(g.view.retreats.size(), 2u) << at;
+        EXPECT_EQ(g.view.retreats[0].text, "You want to get out of the fight by paying  100Cr ?") << at;
+        EXPECT_EQ(g.view.retreats[1].text, "You want to get out of the fight by paying  0Cr ?") << at;
+    }
+}
